The advise sink's view change handling reads the owner once and keeps using it, although the object's dirty check and the data-changed notice can both run code that takes the owner away, replaces it or releases the sink. A redraw can then go out for a graphic that has already been detached. Each notice should go to the owner the sink has at that moment, or to nobody if it has none, and the sink should last until the view change is finished. Calls that come back while the last reference is being released must not start the sink's destruction again.

ADVISESINK_OnViewChange copies sink->owner into a local pointer at the top and returns if it is null. It then asks the object whether it is dirty, possibly sends kEventGraphicDataChanged, and finally compares the aspect with owner->aspect() before sending kEventGraphicRedraw. The local is never refreshed, so the second half of the function assumes that nothing has happened to the sink during the first half.

That assumption does not hold. The dirty check calls into the embedded object, and notifyDependents runs the ownerChanged handlers of whoever depends on the graphic. The registry's own description says that handlers may link, unlink, notify and destroy objects. The graphic's code calls setAdviseSinkOwner(sink_, nullptr) and then ADVISESINK_Release when it lets its sink go, so a handler that drops the graphic clears sink->owner correctly, yet the local still points at the old graphic.

Take a dirty object, an owner whose aspect is 1, a change of aspect 1, and a handler that answers event 6 by calling setAdviseSinkOwner(sink, nullptr). Under the present lines event 6 goes out, the handler detaches the owner, and then 1 & 1 is nonzero, so event 7 is still sent for the detached graphic. If the handler has destroyed the graphic instead of only detaching it, even the aspect() call is made on an object that is gone. With the owner read afresh, event 6 goes out, the owner is then null, and no redraw follows.

The simplest repair would be to compare sink->owner with the saved pointer after the first notice and return if they differ. I prefer to drop the saved pointer altogether and let two small helpers read the field: notifyOwner sends an event for the present owner, and ownerShows tests the aspect against the present owner. That also covers an owner taken away during the dirty check, before the first notice, and it gives a clear answer when the owner is replaced.

Replacement is possible because setAdviseSinkOwner accepts a new owner once the old one has been cleared. If a handler does this during event 6 and the new graphic shows aspect 4, a change of aspect 1 gives 0 and there is no redraw. If the new graphic shows aspect 1, the redraw goes to its dependents. This is the sensible reading, since the redraw concerns the graphic that shows the object now. I want the comment in setAdviseSinkOwner to say so, because that is where someone changing owners will look.

Reading the field again is safe only while the sink itself exists. A handler that gives up the graphic also gives up the graphic's reference to the sink, and that may be the last one. So the view change needs a reference of its own for its duration. A small scoped holder that calls ADVISESINK_AddRef and ADVISESINK_Release does this, and it works through the same functions that outside callers use. I take it only after the check for an owner, so a notice to a sink without an owner still returns at once without asking the object anything.

That extra pair of calls makes a weakness in ADVISESINK_Release matter more. When the count reaches 0, the function lets the object go and then deletes the sink. Letting the object go can run the object's own teardown, which may call the sink again. With the count standing at 0, an AddRef and Release pair inside that call moves it from 0 to 1 and back to 0, so the nested Release also finds the last reference and deletes the sink, and then the outer one deletes it again. A view change sent at that point, with an owner still set, would now make just such a pair by itself.

The cure is to set the count back to 1 before releaseAdviseSinkObject, so that this reference stands for the release in progress. The nested pair then goes from 1 to 2 and back to 1, is not the last, and the sink is deleted once, by the outer call. Release still returns 0 for the last reference. I considered a separate flag in the sink, but the count already expresses the idea and the structure does not have to change.

For ordinary use the results stay as they are. With an owner that stays put, a dirty object still gives event 6 first and event 7 after it when the aspects overlap, and the holder's two calls balance, so a sink with a count of 1 has a count of 1 afterwards and the next Release still answers 0.

A test should use a dependent whose ownerChanged detaches the owner on event 6, and expect exactly one event. A second should swap in another graphic and check that the redraw follows the new graphic's aspect. A third should release the only outside reference from within the handler and check that the object's reference is given back once. A fourth needs a fake object whose final release calls AddRef and Release on the sink, which pins the single destruction.

@@ -4,7 +4,9 @@
  * whether it is dirty, compares the changed aspect with the owner's, and passes the results on
  * through notifyDependents. The sink holds a counted reference to the object but only a plain
  * pointer to its owner, so the owner has to be taken away with setAdviseSinkOwner(sink, nullptr)
- * before the graphic goes.
+ * before the graphic goes. The object and the dependents may call back into the sink while it
+ * handles a notice, so OnViewChange holds the sink meanwhile and reads the owner afresh for every
+ * step.
  */
 #include "engine/report/graphics/advise_sink.h"
 
@@ -41,6 +43,30 @@
   return dirty == kOk;
 }
 
+// Keeps the sink while calls go out that may come back and give up references to it.
+class SinkHold {
+ public:
+  explicit SinkHold(AdviseSink* self) : self_(self) { ADVISESINK_AddRef(self_); }
+  ~SinkHold() { ADVISESINK_Release(self_); }
+  SinkHold(const SinkHold&) = delete;
+  SinkHold& operator=(const SinkHold&) = delete;
+
+ private:
+  AdviseSink* self_;
+};
+
+// Sends the event for the owner the sink has now; without an owner nobody is told.
+void notifyOwner(ADVISESINK* sink, uint16_t event) {
+  OleObjectGraphic* owner = sink->owner;
+  if (owner) notifyDependents(owner, event, nullptr);
+}
+
+// True when the owner the sink has now shows one of the aspects.
+bool ownerShows(const ADVISESINK* sink, uint32_t aspect) {
+  // The aspects are bit masks: a change of aspect 4 on a graphic showing aspect 1 gives 0.
+  return sink->owner && (aspect & sink->owner->aspect()) != 0;
+}
+
 }  // namespace
 
 ADVISESINK* makeAdviseSink(OleObject* object) {
@@ -53,7 +79,8 @@
 
 void setAdviseSinkOwner(ADVISESINK* sink, OleObjectGraphic* owner) {
   if (!sink) return;
-  // Replacing one owner by another takes two calls: null first, then the new owner.
+  // Replacing one owner by another takes two calls: null first, then the new owner. Either may come
+  // from a handler of a notice; the rest of that view change then concerns the owner left here.
   if (!owner || !sink->owner) sink->owner = owner;
 }
 
@@ -74,12 +101,16 @@
 uint32_t ADVISESINK_AddRef(AdviseSink* self) { return countedobject::addRef(sinkOf(self)); }
 
 uint32_t ADVISESINK_Release(AdviseSink* self) {
+  ADVISESINK* sink = sinkOf(self);
   bool last = false;
-  uint32_t count = countedobject::release(sinkOf(self), last);
+  uint32_t count = countedobject::release(sink, last);
   if (!last) return count;
+  // The object may call the sink again while it is let go. A count of 1 stands for this release, so
+  // an AddRef and Release made meanwhile do not find the last reference a second time.
+  sink->count = 1;
   // Does nothing if the object was let go earlier through releaseAdviseSinkObject.
-  releaseAdviseSinkObject(sinkOf(self));
-  delete sinkOf(self);
+  releaseAdviseSinkObject(sink);
+  delete sink;
   return 0;
 }
 
@@ -87,15 +118,15 @@
 
 // An object whose data changed (its IsDirty answers 0) must be saved with
 // the report (event 6); a change of an aspect the graphic shows means
-// drawing it again (event 7).
+// drawing it again (event 7). Each event goes to the owner of that moment.
 void ADVISESINK_OnViewChange(AdviseSink* self, uint32_t aspect, int32_t) {
   ADVISESINK* sink = sinkOf(self);
-  OleObjectGraphic* owner = sink->owner;
-  if (!owner) return;
-  if (objectIsDirty(sink->object)) notifyDependents(owner, kEventGraphicDataChanged, nullptr);
-  // The aspects are bit masks: a change of aspect 4 on a graphic showing aspect 1 gives 0 and no
-  // redraw, though the data event above may still have been sent.
-  if (aspect & owner->aspect()) notifyDependents(owner, kEventGraphicRedraw, nullptr);
+  if (!sink->owner) return;
+  // The dirty check and the notices may take the owner away and release the sink.
+  SinkHold hold(self);
+  if (objectIsDirty(sink->object)) notifyOwner(sink, kEventGraphicDataChanged);
+  // Without a shown aspect there is no redraw, though the data event above may still have been sent.
+  if (ownerShows(sink, aspect)) notifyOwner(sink, kEventGraphicRedraw);
 }
 
 void ADVISESINK_OnRename(AdviseSink*, Moniker*) {}
